The help topic set on each pass of the main menu loop is not always one that F1 can use. When the highlighted position has no topic of its own, the run is left with topic 0, which means no topic. When the position lies outside the menu tables, F1 gets the topic of the nearest slot, which the user never highlighted. In both cases help should fall back to the topic of the highlighted menu's title, or to the main menu's topic if there is no such title. Entries with their own topic must keep it.

MainMenuPass runs the bar, then sets program.run.helpTopic before the key reaches HandleGlobalKeys, so whatever is stored there is what F1 shows on that pass. Today the value comes straight from menu.menuHelpTopic, after both coordinates of the highlight have been clamped into the table. The clamp keeps the index safe, but it says nothing about whether the slot it reaches has a usable topic.

Two kinds of position go wrong. The first is a slot inside the table with no topic. menuHelpTopic is value-initialised, so a slot that no command row fills holds 0, and 0 is kNoTopic, which is documented as belonging to a separator. The second is a position outside the table. The clamp turns it into the nearest valid slot, so the topic belongs to an entry that is not highlighted, while CommandAt answers null for the same position and nothing would run. Help and command then disagree about what the highlight means.

Take menuIndex 1 and menuItem 5, and suppose the title of that menu has topic 10 while item 5 has no row. The present lines leave both numbers alone, read 0 from the table and store 0 as the help topic. With the new lookup, the first read also gives kNoTopic, the second read takes item 0 of menu 1, and F1 gets 10. If item 5 does have a topic, say 60, both versions store 60.

Now take menuItem 0 with menuIndex 9. There are seven menus, so the present clamp makes the index 6, the last menu, which is Quit. F1 would then show the topic of the Quit title, probably 260, for a menu that does not exist. In the new lookup, neither the position nor its title is inside the tables, so the result is kMainMenuTopic, which is 10. Likewise, menuItem 12 in a valid menu used to read slot 8 of that menu, and it now gets the title's topic.

I put the fallback in the lookup and not in the table. Filling the empty slots of menuHelpTopic while the menu is built would cover the first case, but the table would no longer mirror the command rows, and out-of-range positions would still need their own answer. Keeping the clamp and testing the result for 0 would be shorter, yet it would leave the wrong-neighbour case as it is. Asking for the title is the natural second choice, because the title is the closest thing to the highlight that is certain to describe the same menu.

The bounds test already exists inside CommandAt, so I move it into a small predicate that both lookups share. That way, the positions that run nothing for being outside the tables are the same positions that have no topic of their own. CommandAt keeps its behaviour, since the predicate is the exact negation of the old condition. With the clamp gone I see no remaining need for the algorithm header here, and kNoTopic and kMainMenuTopic deserve a direct include of the help topics header. The opening comment also has to mention the fallback.

The order inside the pass matters and does not change: the topic is still stored after the bar has answered and before the key is served. How often the bar really reports a position without a topic still has to be checked. It probably keeps its highlight on real entries most of the time, so this mainly makes the loop correct without depending on that. The visible difference is that the pass no longer stores 0 as the help topic.

A test should pin an ordinary entry keeping its own topic, and a highlight resting on a title giving that title's topic. If the bar can be brought to a menu position without a row, the test should expect the title's topic there and not 0. The out-of-range cases are harder to reach through MainMenuPass, because the bar's answer overwrites menuIndex and menuItem before the lookup, so they are best settled by reading the shared bounds test.

@@ -2,15 +2,15 @@
  * Builds the main menu's tables from the command table and runs the loop around the menu bar.
  * BuildMainMenu puts each command row into the next free item of its menu. RefreshMainMenu
  * rewrites the check-mark texts and the disabled flags from the program's current state.
- * MainMenuPass calls the bar, sets the help topic from the highlight, passes the key to the global
- * handler, and runs a chosen command through RunMenuCommand. barRequest carries state from one
+ * MainMenuPass calls the bar, sets the help topic from the highlight, or from the title when the
+ * highlighted position has no topic, passes the key to the global handler, and runs a chosen
+ * command through RunMenuCommand. barRequest carries state from one
  * pass to the next: kLook while the user is still choosing, kRedraw after a choice, and kOpen
  * after RemoveMenuBar has closed the bar.
  */
 #include "app/main_menu.h"
 
-#include <algorithm>
-
+#include "domain/help_topics.h"
 #include "platform/cp437.h"
 #include "screens/settings_not_saved.h"
 #include "tui/keyboard.h"
@@ -42,10 +42,31 @@
   return result;
 }
 
+// Whether the position is one the menu tables have a slot for.
+bool InTables(int item, int index) {
+  return item >= 0 && item < kMenuItems && index >= 0 && index < kMenus;
+}
+
+// The topic kept for a position: kNoTopic outside the tables and for a slot without one.
+int TopicAt(const MainMenu& menu, int item, int index) {
+  if (!InTables(item, index)) return kNoTopic;
+  return menu.menuHelpTopic[static_cast<std::size_t>(item)][static_cast<std::size_t>(index)];
+}
+
+// What F1 shows for the present highlight.
+int HighlightTopic(const MainMenu& menu) {
+  const int own = TopicAt(menu, menu.menuItem, menu.menuIndex);
+  if (own != kNoTopic) return own;
+  // The title describes the menu the highlight is in, so it stands in for a position without a
+  // topic; the main menu's topic is left for a highlight that is in no menu at all.
+  const int title = TopicAt(menu, 0, menu.menuIndex);
+  return title != kNoTopic ? title : kMainMenuTopic;
+}
+
 const MenuCommand* CommandAt(const MainMenu& menu, int item, int index) {
   // A position outside the tables gives null, and so does an empty slot, so an out-of-range
   // selection runs nothing.
-  if (item < 0 || item >= kMenuItems || index < 0 || index >= kMenus) return nullptr;
+  if (!InTables(item, index)) return nullptr;
   return menu.command[static_cast<std::size_t>(item)][static_cast<std::size_t>(index)];
 }
 
@@ -101,12 +122,8 @@
 
 void MainMenuPass(MainMenu& menu, Program& program) {
   MenuResult result = CallMenuBar(menu, program);
-  // Clamped only for the help lookup, so a selection outside the table cannot index past it;
-  // RunMenuCommand goes through CommandAt with the unclamped values instead.
-  const int item = std::clamp(menu.menuItem, 0, kMenuItems - 1);
-  const int index = std::clamp(menu.menuIndex, 0, kMenus - 1);
-  program.run.helpTopic =
-      menu.menuHelpTopic[static_cast<std::size_t>(item)][static_cast<std::size_t>(index)];
+  // Set before the key is served, so F1 shows the help of the highlight as the bar left it.
+  program.run.helpTopic = HighlightTopic(menu);
   // Global keys are served before the outcome is checked, so F1 and F10 work on every pass,
   // including one where the user is still moving through the menu.
   HandleGlobalKeys(result.key);
